The About sheet's tests leave part of its text layout unchecked. Only the link has a checked left edge, no text has a checked right edge, and nothing notices if the link runs into the text that follows it. The closing sentence about the two downloads is also written out twice, so a change of wording has to be made in two places, and a missing sentence is dereferenced as a null label. Please check that every text stays inside the side margins and clear of the others, that the link stands above the closing sentence, and that a missing closing sentence is an ordinary test failure.

The first test passes the sheet's texts to `expectTexts`, which checks their order, size, weight and tone, and then measures the gap between the closing sentence and the Done button. The link test looks at the address separately: its gap to the text above must be 10 and its left edge must be 20. That left edge is the only horizontal position that is checked for any text. The right side is checked for none, and the space below the link is not checked either.

The space below the link matters because `LinkLabel` has its own `sizeHint()`, meant to fit the address on one line, so it is the label whose size is most likely to go wrong. Suppose the link covers the rows 200 to 215 and the following text starts at row 210. The gap above is still 10 and the left edge is still 20, so both present checks pass although the two texts overlap. When the rectangles are compared, `intersects` returns true for that pair and the test fails.

The right side is similar. A label that starts at 20 and is 420 wide ends at pixel 439, the last column of a 440 wide sheet, and no present check objects. The sheet is meant to give its children a width of 400, so the last column that a text may use is 440 - 20 - 1, which is 419. `QRect::right()` is inclusive, hence the subtraction of 1. A label from 20 with a width of 400 ends exactly at 419 and passes, while the one that ends at 439 fails.

I want the margin and overlap checks to go over all `QLabel` children of the sheet instead of a list of sentences. The wording is already pinned by `expectTexts`, and a second list would only have to be kept in step with it. A loop also covers any text that the sheet gains later. The danger of a loop is that it passes when it finds nothing, so I first require at least six labels: the five texts in the ordered list and the link. I use a lower bound because an additional text is not a layout error, and the loop checks that text too.

For the margins I compare with limits and do not demand a left edge of exactly 20 for every label. The link's exact left edge is already known and stays checked, now through a named margin that both tests share. For the other labels, whether each fills the whole width or is only as wide as its words is a matter of the layout that these tests need not fix. I also leave vertical limits out, because on a small screen the content of a sheet scrolls, and a text may then rightly lie outside the visible part.

The closing sentence needs one definition, since it now has three uses: the ordered list, the gap to Done and the position of the link. Today it is spelled out twice with different line breaks, which makes a difference between the two copies hard to see. A `constexpr QStringView` suits both `ExpectedText` and `label()`, which take a `QStringView`, so no conversion is needed.

`label()` returns null if no label has the text, and the present gap check dereferences the result at once. If the sheet's sentence changes by a single word, the test program can crash there instead of reporting the mismatch and going on to the next test. I therefore keep the pointer in a variable and use `ASSERT_TRUE` before it is dereferenced, in both tests that look up this sentence. The lookup of the Done button stays as it is, because it has nothing to do with the wording.

In the link test I also compare the bottom of the link with the top of the closing sentence. The ordered list does not contain the link, so this states directly that the address belongs above that sentence. In the new loop, the overlap and margin checks print the label's text on failure, because a bare coordinate would not tell which of the labels is wrong. All of this concerns only the tests; the sheet's wording and layout need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using AboutViewTest = ViewTest;
+
+/// The space between the texts and the sides of the sheet.
+constexpr auto sideMargin = 20;
+
+/// The last sentence of the sheet, which stands right above the Done button.
+constexpr QStringView closingText =
+    u"Nothing is sent anywhere except the two downloads (the game from GitHub and the engine from "
+    u"GitHub releases).";
 
 TEST_F(AboutViewTest, is440WideWithItsTextsInOrder)
 {
@@ -26,14 +34,11 @@
              u"downloaded from the official godotengine/godot releases and checked against the "
              u"published SHA-512 checksum.",
              13},
-            {u"Nothing is sent anywhere except the two downloads (the game from GitHub and the "
-             u"engine from GitHub releases).",
-             12, QFont::Normal, true},
+            {closingText, 12, QFont::Normal, true},
         });
-    EXPECT_EQ(gapBelow(*label(about(), u"Nothing is sent anywhere except the two downloads (the "
-                                       u"game from GitHub and the engine from GitHub releases)."),
-                       *button(about(), u"Done")),
-              10);
+    const auto* const closing = label(about(), closingText);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(gapBelow(*closing, *button(about(), u"Done")), 10);
 }
 
 TEST_F(AboutViewTest, showsTheAddressItselfAsALink)
@@ -45,7 +50,10 @@
     EXPECT_EQ(
         gapBelow(*label(about(), u"Based on brindlework-demos/tetherwalk, MIT License."), link),
         10);
-    EXPECT_EQ(rectOf(link).left(), 20);
+    EXPECT_EQ(rectOf(link).left(), sideMargin);
+    const auto* const closing = label(about(), closingText);
+    ASSERT_TRUE(closing);
+    EXPECT_LT(rectOf(link).bottom(), rectOf(*closing).top());
 }
 
 TEST_F(AboutViewTest, closesWithReturnAlsoFromTheLink)
@@ -56,6 +64,23 @@
     QTest::keyClick(&link, Qt::Key_Return);
     settle();
     EXPECT_FALSE(open);
+}
+
+TEST_F(AboutViewTest, keepsItsTextsApartAndWithinTheMargins)
+{
+    const auto texts = about().findChildren<QLabel*>();
+    // The five texts and the link.
+    ASSERT_GE(texts.size(), 6);
+    const auto lastColumn = about().width() - sideMargin - 1;
+    for (const auto* const text : texts) {
+        const auto rect = rectOf(*text);
+        EXPECT_GE(rect.left(), sideMargin) << text->text();
+        EXPECT_LE(rect.right(), lastColumn) << text->text();
+        for (const auto* const other : texts) {
+            if (other != text)
+                EXPECT_FALSE(rect.intersects(rectOf(*other))) << text->text();
+        }
+    }
 }
 
 TEST_F(AboutViewTest, opensAtItsFullHeightInTheMiddleOfTheWindowWithTheFocusOnDone)
